The bit checks on channel status words in the physics tests can pass without any status having been read. When the read fails, the test still gets a word in which every bit looks set, so checks for rising, falling, over current or tripped succeed. A fault in reading "Status" could therefore go unnoticed where these tests should catch it.

A failed status read should fail the test at that point and show the library's result code. This should hold for both set and clear bit checks. The failure itself should also be covered, for a missing channel and for an invalid handle.

The helper bit() shifts a status word and masks the lowest bit, and the tests feed it directly with chInt(h, slot, ch, "Status"). The trouble is what chInt does when the library refuses the read: it starts from -1, ignores the result code of ORVEHV_GetChParam, and returns whatever the cell holds, which is -1 for a value that cannot be read. As a 32-bit word, -1 has every bit set, so bit() answers true for any position from 0 to 31.

That makes the affected checks one-sided. A check that a bit is set, such as the one for bit 1 right after "Pw" is written in the ramp test, passes on a failed read. A check that a bit is clear fails on the same read, but it fails as though the channel were in the wrong state, and the result code that would explain the failure is lost. Only the first half hides a defect, but both halves come from the same cause.

The exposure should not be overstated. Many of these places also write parameters to the same channel with QCOMPARE against ORVEHV_OK, or read "Pw" with an exact comparison, so a wholly dead handle is usually caught nearby. What slips through is a failure of the "Status" read itself. The dk31xx row of the trip test shows this well: its trip bit is 3, so the not-yet-tripped check is skipped, and at 1.9 s the only statement about the word is that bit 3 is set.

The tripper check in the trip line test, QVERIFY(bit(chInt(h, 8, 0, "Status"), 9)), works as an example. If the read fails, chInt returns -1, (-1 >> 9) & 1 is 1, and the check passes. The follower comparison against follows also passes in the rows where follows is true. With the result code checked first, the same failed read stops the test at the read, and QCOMPARE prints the returned code next to ORVEHV_OK. If the read succeeds with 1 << 9, bit 9 is true both before and after, so a healthy channel gives the same answer.

One tempting shortcut is to make bit() return false for -1. That only turns the problem round: the checks that bit 1, bit 2 or the trip bit is clear would then pass on a failed read. No boolean answer is right for a word that does not exist, so the read has to report its own failure, separately from the value.

Changing chInt is not the right route either. It lives in the shared test header, its -1 is documented there, and other tests may rely on it. It is also harmless for exact comparisons such as the one with 1 << 9 in the kill power-down test, because -1 never equals the expected word. I therefore leave chInt and those comparisons alone, and change only the reads whose result goes through bit().

The replacement is a small local function, readStatus, next to bit(). It calls ORVEHV_GetChParam for one channel, writes the word through a pointer and returns the library's code. Returning the int instead of a bool matters, because QCOMPARE(readStatus(...), ORVEHV_OK) then shows which code came back. The comparison has to stand in the test function itself, since QCOMPARE leaves the function it is written in. Inside a helper it would record a failure and let the caller go on with a meaningless word.

At each place, the word is read into st first and the bits are tested afterwards. Order matters in these tests because time is manual: each read must stay between the same advanceTime calls as today, so that the sample at 19.9 s, for instance, is still taken before the last 0.1 s. In the trip line test the follower's word is read into the same variable after the tripper's bit has been checked, so the two words cannot be confused. Reading the state at these points should not change it.

The final check in the trip test, that the trip bit is gone after clearing, goes through the same read. It is a clear-bit check, so it cannot pass on -1 today, but it gains a failure message that separates a trip that was not cleared from a word that could not be read.

The helper needs its own test, because otherwise nothing shows that it reports an error. On the type 11 system, channel 0 of slot 0 must read with ORVEHV_OK. Channel 99 must give ORVEHV_ERR_UNKNOWN_PARAM, which the library header documents for a channel that does not exist, and handle -1 must give ORVEHV_ERR_BAD_HANDLE, documented for a handle that was never opened. The handle case is useful because openSystem returns a negative number when opening fails, and such a number then reaches the reads as a handle.

@@ -10,6 +10,15 @@
 {
     // Bit 0 is the least significant.
     return (word >> b) & 1;
+}
+
+// Reads a channel's status word and returns the library's result code. chInt
+// gives -1 for a failed read, a word with every bit set, so a word whose bits
+// are tested is read here and its result code checked first.
+int readStatus(int h, int slot, int ch, int32_t *word)
+{
+    unsigned short c = (unsigned short)ch;
+    return ORVEHV_GetChParam(h, (unsigned short)slot, "Status", 1, &c, word);
 }
 
 } // namespace
@@ -36,15 +45,17 @@
         QCOMPARE(setChFloat(h, 1, 4, "VSet", 1000), ORVEHV_OK);
         QCOMPARE(setChUInt(h, 1, 4, "Pw", 1), ORVEHV_OK);
         // The "Up" bit is already set when Pw is written, before any time passes.
-        int32_t st = chInt(h, 1, 4, "Status");
+        int32_t st = 0;
+        QCOMPARE(readStatus(h, 1, 4, &st), ORVEHV_OK);
         QVERIFY(bit(st, 1)); // "Up" at once
         vhw::advanceTime(19.9);
         QVERIFY(qAbs(chFloat(h, 1, 4, "VMon") - 995.0f) < 0.01f);
-        QVERIFY(bit(chInt(h, 1, 4, "Status"), 1));
+        QCOMPARE(readStatus(h, 1, 4, &st), ORVEHV_OK);
+        QVERIFY(bit(st, 1));
         vhw::advanceTime(0.1);
         // At exactly 20 s the ramp ends on VSet itself, with no overshoot.
         QCOMPARE(chFloat(h, 1, 4, "VMon"), 1000.0f);
-        st = chInt(h, 1, 4, "Status");
+        QCOMPARE(readStatus(h, 1, 4, &st), ORVEHV_OK);
         QVERIFY(!bit(st, 1) && !bit(st, 2));
         QVERIFY(bit(st, 0)); // on
         // IMon follows the load (default 100 Mohm: 10 uA at 1 kV).
@@ -52,7 +63,8 @@
         // Down at RDwn.
         QCOMPARE(setChUInt(h, 1, 4, "Pw", 0), ORVEHV_OK);
         // Bit 2 ("falling") is set as soon as Pw is cleared.
-        QVERIFY(bit(chInt(h, 1, 4, "Status"), 2));
+        QCOMPARE(readStatus(h, 1, 4, &st), ORVEHV_OK);
+        QVERIFY(bit(st, 2));
         vhw::advanceTime(9.9);
         QVERIFY(chFloat(h, 1, 4, "VMon") > 0);
         vhw::advanceTime(0.1);
@@ -111,7 +123,8 @@
         // At 1.9 s the over current has lasted less than the 2 s trip time, so only bit 3 shows
         // and Pw is still 1.
         vhw::advanceTime(1.9);
-        int32_t st = chInt(h, 0, 0, "Status");
+        int32_t st = 0;
+        QCOMPARE(readStatus(h, 0, 0, &st), ORVEHV_OK);
         QVERIFY(bit(st, 3));         // over current, not yet tripped
         QCOMPARE(chInt(h, 0, 0, "Pw"), 1);
         if (tripBit != 3)
@@ -119,7 +132,7 @@
         // At 2.1 s the trip time has passed. The trip bit is set, Pw is forced to 0, and with PDwn
         // 1 the channel ramps down (bit 2).
         vhw::advanceTime(0.2);
-        st = chInt(h, 0, 0, "Status");
+        QCOMPARE(readStatus(h, 0, 0, &st), ORVEHV_OK);
         QVERIFY2(bit(st, tripBit), qPrintable(QString::number(st, 16)));
         QVERIFY(bit(st, 2)); // falling
         QCOMPARE(chInt(h, 0, 0, "Pw"), 0);
@@ -127,7 +140,7 @@
         // after the fall ends.
         vhw::advanceTime(5);
         QCOMPARE(chFloat(h, 0, 0, "VMon"), 0.0f);
-        st = chInt(h, 0, 0, "Status");
+        QCOMPARE(readStatus(h, 0, 0, &st), ORVEHV_OK);
         QVERIFY(bit(st, tripBit) && !bit(st, 2) && !bit(st, 0));
         if (type == 6) {
             // The NIM board word flags the alarmed channel.
@@ -148,7 +161,8 @@
                 QCOMPARE(setChUInt(h, 0, 0, "Pw", 1), ORVEHV_OK);
         }
         // Whichever path was taken, the trip bit must now be gone.
-        QVERIFY(!bit(chInt(h, 0, 0, "Status"), tripBit));
+        QCOMPARE(readStatus(h, 0, 0, &st), ORVEHV_OK);
+        QVERIFY(!bit(st, tripBit));
         ORVEHV_DeinitSystem(h);
     }
 
@@ -171,7 +185,9 @@
         QCOMPARE(vhw::setChannelLoad(sys, 0, 6, 0), ORVEHV_OK);
         vhw::advanceTime(30);
         QCOMPARE(chInt(h, 0, 6, "Pw"), 1);
-        QVERIFY(bit(chInt(h, 0, 6, "Status"), 3));
+        int32_t st = 0;
+        QCOMPARE(readStatus(h, 0, 6, &st), ORVEHV_OK);
+        QVERIFY(bit(st, 3));
         ORVEHV_DeinitSystem(h);
     }
 
@@ -250,10 +266,26 @@
         // After 1 s both channels are on at 100 V. A short circuit with a trip time of 0 trips the
         // tripper within 0.1 s.
         vhw::advanceTime(0.1);
-        QVERIFY(bit(chInt(h, 8, 0, "Status"), 9));
-        QCOMPARE(bit(chInt(h, slot, channel, "Status"), 9), follows);
+        int32_t st = 0;
+        QCOMPARE(readStatus(h, 8, 0, &st), ORVEHV_OK);
+        QVERIFY(bit(st, 9));
+        QCOMPARE(readStatus(h, slot, channel, &st), ORVEHV_OK);
+        QCOMPARE(bit(st, 9), follows);
         // A follower that trips is also switched off, and one that does not follow stays on.
         QCOMPARE(chInt(h, slot, channel, "Pw"), follows ? 0 : 1);
+        ORVEHV_DeinitSystem(h);
+    }
+
+    // A status word that cannot be read is an error, not a word with all bits
+    // set: the bit checks above rest on this.
+    void failedStatusReadIsReported()
+    {
+        int h = openSystem("192.0.2.50", 11, 0);
+        int32_t st = 0;
+        QCOMPARE(readStatus(h, 0, 0, &st), ORVEHV_OK);
+        // No such channel, then a handle that was never opened.
+        QCOMPARE(readStatus(h, 0, 99, &st), ORVEHV_ERR_UNKNOWN_PARAM);
+        QCOMPARE(readStatus(-1, 0, 0, &st), ORVEHV_ERR_BAD_HANDLE);
         ORVEHV_DeinitSystem(h);
     }
 
